The workflow run record fuzz harness lets wrong service answers pass. For a run that was interrupted, it checks only the final phase, the missing approval and the error text, so a lost start time or checkpoint goes unnoticed. It never tries to deny an approval. It stops as soon as the service refuses a record, and it accepts a resumed run of any workflow. The harness should abort on these wrong answers too, so that fuzzing finds them. What the service may freely choose for an interrupted run, its end time and report, should stay unchecked.

The harness hands the service a record file whose process has ended, and it aborts when an answer breaks the rules in its opening comment. Its value depends on how much those comparisons catch. Reading them against that comment, I find four places where a faulty service gets through, because the harness either does not ask or does not look closely enough at the answer.

The first weakness is the branch for a record that was not final when it was stored. A final record is compared whole with the stored one, apart from its approval. An unfinished record is only checked for `WorkflowRunPhase::Failed` and the `process_ended` text, after the common check that the phase is final and no approval is pending. A service that drops the checkpoint or changes the workflow id while it records the interruption passes that branch. The later `answers` calls do not help, because they compare against `*status`, which is already the damaged record.

Take a stored record in phase `waiting_approval` with `started_at_ms` 5 and a checkpoint. Suppose a faulty service answers `Failed` with the `process_ended` text and no pending approval, but with `started_at_ms` 0 and no checkpoint. Under the present lines every condition of the `else if` is false, so the harness goes on. With the new comparison the expected record still has 5 and the checkpoint, the two records differ, and the harness aborts. A correct service answers with both kept, and it passes as it does now.

I put the expectation into one helper, `expected_answer`, that starts from the stored record, clears the approval and returns early when the stored phase is final. For an unfinished record it then sets the phase and the error. The alternative is to add a separate condition for each field to the `else if`, but then a field added to `WorkflowRunRecord` later would be missed again. Whole-record equality covers such a field by default, and the final branch already works this way.

Two fields of an interrupted record must not be fixed by the harness. The end time comes from the service's clock, so it cannot be predicted here. I also do not know whether the service keeps a report that an unfinished record happens to carry, which fuzzed input can easily produce. The helper therefore copies `finished_at_ms` and `report` from the answer. That leaves both unchecked for interrupted runs, as they are today, and it avoids aborting on behaviour the service may be entitled to. The checkpoint is different: the service's interface describes an interrupted run as recorded as failed without its approval, and says nothing about losing progress that a resume needs.

The second weakness is the approval. The opening comment says an approval is never taken, but the harness only calls `respond_to_approval` with `true`. A denial is an answer as well, and a service that handled it on a separate path could accept it for a dead run. `takes_approval` tries both values and reports whether either one is accepted. It tries the approval first, so that call still happens first. The status check after the cancel then also covers any effect the denial might have on the record.

The third weakness is the early `return 0` when `status` is empty. The line before it has established that the harness's own reading and the service agree that there is no usable record, and then nothing more is tried. Yet a service that refuses the status could still let a resume start from the same bad file. In that case I now try the approval both ways, a cancel and a resume, and then ask for the status again. The approval and the resume must be refused, and the status must still be missing. I ignore the cancel's result, as the existing code does, because nothing here says what it should return.

The fourth weakness is the resume. `resumable` looks only at the phase, and an accepted resume is only checked for a new run id and the failed phase. Take a stored record in phase `failed` whose workflow id is `other`. If the service resumed it anyway, `resumable` would be true today, and a new failed run would pass. With the new lines, `resumable` also requires `registered_workflow`, so any accepted resume of that record aborts. A refusal still passes, as it must, since the harness does not demand that a resumable run is accepted.

The new run itself also gets a closer look in `failed_as_new_run`. It must have another id, belong to the registered workflow, be failed and have no pending approval. The last point follows from the refused thread: no engine runs, so no gate can ask for anything. I leave the new run's checkpoint and error text alone, because I would be guessing at them.

The constant `registered_workflow` has to match the id in the registry text that the harness writes, so I place it directly above that text. Deriving it by parsing the registry would add machinery for a single fixed word. The opening comment also needs to change, because it should state the wider rules, including what holds for a file the service refuses.

The seeds worth having are an interrupted record with a checkpoint, a failed record of an unregistered workflow, and a malformed file. A correct service should get through all three without an abort. The checkpoint expectation is the one I would confirm first against the service's own code, because it is the strongest new demand.

@@ -1,8 +1,10 @@
 // A run's record file as a process that ended left it, read by the workflow service of a later
-// start whose registry holds the run's workflow. Nothing runs the record any more, so the
-// service must answer its status at once, in a final phase and without an approval to give;
-// an approval is never taken, a cancel leaves it final, and a resume either is refused or
-// starts a new run (whose thread is refused here, so that it fails at once).
+// start whose registry holds one workflow. Nothing runs the record any more, so the service
+// must answer its status at once, in a final phase, without an approval to give and with the
+// run's progress kept; an approval is never taken, granted or denied, a cancel leaves it final,
+// and a resume either is refused or starts a new run of the registered workflow (whose thread is
+// refused here, so that it fails at once). A file that the service refuses is no run at all:
+// there is nothing in it to approve or to resume.
 
 #include "workflow/workflow.h"
 #include "workflow_service/workflow_service.h"
@@ -30,6 +32,8 @@
 // Run ids are 32 hexadecimal digits, as the service draws them.
 constexpr std::string_view run_id = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view process_ended = "workflow run was interrupted: the process running it ended";
+// The id of the one workflow in the registry below.
+constexpr std::string_view registered_workflow = "gated";
 
 // A workflow with one approval gate before an action: the shape of a run that waits for an
 // answer when its process ends.
@@ -59,6 +63,35 @@
     return again && *again == record;
 }
 
+// What the service must answer for the stored record `before`: a final one as stored, any other
+// as failed for its interruption, and both without an approval, as no gate waits for it. The end
+// time and the report of an interrupted run are the service's to choose, so they are taken from
+// its `answer`.
+[[nodiscard]] WorkflowRunRecord expected_answer(const WorkflowRunRecord& before, const WorkflowRunRecord& answer) {
+    WorkflowRunRecord expected = before;
+    expected.pending_approval.reset();
+    if (workflow_service::is_final(before.phase)) return expected;
+    expected.phase = WorkflowRunPhase::Failed;
+    expected.error = std::string(process_ended);
+    expected.finished_at_ms = answer.finished_at_ms;
+    expected.report = answer.report;
+    return expected;
+}
+
+// Whether the service takes an answer to the run's approval, be it granted or denied.
+[[nodiscard]] bool takes_approval(workflow_service::WorkflowService& service, const std::string& approval_id) {
+    for (const bool approved : {true, false}) {
+        if (service.respond_to_approval(std::string(run_id), approval_id, approved)) return true;
+    }
+    return false;
+}
+
+// Whether `run` is a new run of the registered workflow that failed before it asked for anything.
+[[nodiscard]] bool failed_as_new_run(const WorkflowRunRecord& run) {
+    return run.run_id != run_id && run.workflow_id == registered_workflow && run.phase == WorkflowRunPhase::Failed &&
+           !run.pending_approval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,28 +110,29 @@
 
     const auto status = service.run_status(id);
     if (before.has_value() != status.has_value()) std::abort();
-    if (!status) return 0;
+    if (!status) {
+        // Nothing asked of a refused record makes a run of it.
+        if (takes_approval(service, "approval-1")) std::abort();
+        (void)service.cancel_workflow(id);
+        if (service.resume_workflow(id, {})) std::abort();
+        if (service.run_status(id)) std::abort();
+        return 0;
+    }
     if (!workflow_service::is_final(status->phase) || status->pending_approval) std::abort();
-    if (workflow_service::is_final(before->phase)) {
-        // As stored, but for an approval that no gate waits for.
-        WorkflowRunRecord expected = *before;
-        expected.pending_approval.reset();
-        if (!(*status == expected)) std::abort();
-    } else if (status->phase != WorkflowRunPhase::Failed || status->error != process_ended) {
-        std::abort();
-    }
+    if (!(*status == expected_answer(*before, *status))) std::abort();
     // And so again, from the file.
     if (!answers(service, *status)) std::abort();
 
     const std::string approval_id = before->pending_approval ? before->pending_approval->approval_id : "approval-1";
-    if (service.respond_to_approval(id, approval_id, true)) std::abort();
+    if (takes_approval(service, approval_id)) std::abort();
     (void)service.cancel_workflow(id);
     if (!answers(service, *status)) std::abort();
 
     const auto resumed = service.resume_workflow(id, {});
-    const bool resumable = status->phase == WorkflowRunPhase::CompletedWithErrors ||
-                           status->phase == WorkflowRunPhase::Failed || status->phase == WorkflowRunPhase::Cancelled;
-    if (resumed && (!resumable || resumed->run_id == id || resumed->phase != WorkflowRunPhase::Failed)) std::abort();
+    const bool resumable = status->workflow_id == registered_workflow &&
+                           (status->phase == WorkflowRunPhase::CompletedWithErrors ||
+                            status->phase == WorkflowRunPhase::Failed || status->phase == WorkflowRunPhase::Cancelled);
+    if (resumed && (!resumable || !failed_as_new_run(*resumed))) std::abort();
     if (!answers(service, *status)) std::abort();
     return 0;
 }
